The two queries that Mostra builds are glued together from string fragments, so the parentheses around the optional OR open in one fragment and close in another. Make each statement readable as a whole, with the SQL text unchanged, because a misplaced parenthesis would offer accounts that are already detailed.

Mostra builds both commands with operator+. The first only appends lista after "TAG IN ". The second joins four pieces: the select up to "where ( A.TAG IN ", then lista, then a conditional expression that gives either the extra RJ accounts or an empty QString, and finally ") AND B.BALCO IS NULL ". The comment above it explains that the outer parentheses matter, yet the opening one and the closing one sit in different literals with a ternary between them. To check the grouping, a reader has to assemble the statement mentally.

I want each command to be one template with numbered places, filled by QString::arg. The RJ condition gets a name of its own, contasRj, next to the rj flag that decides it, so the template shows "( A.TAG IN %1%2) AND B.BALCO IS NULL " in one piece. CondicoesSql would be another route, but it joins its conditions with AND, while this one needs an OR inside the group. The first query has no grouping problem, but I give it the same form so that lista enters both statements in the same way.

The detail to watch is the percent sign, since the RJ condition contains LIKE '11441%' and LIKE '1149%'. I pass lista and contasRj in a single arg call, which replaces both places in one pass and does not scan the inserted text for further markers. The percent signs therefore reach the SQL untouched.

With lista equal to "(2,3)" and rj false, the present code ends the command with "where ( A.TAG IN (2,3)) AND B.BALCO IS NULL ", and the template gives the same text because contasRj is empty. With rj true, both forms put " OR ((A.BALCO LIKE '11441%' or A.BALCO LIKE '1149%') AND A.TIPO = 'A')" before that closing parenthesis. A test can pin this by comparing CDSNAODETALHA.commandText() after Mostra for an RJ client with MEXER at 2021 and at 2022. The screen that calls Mostra notices no difference.

@@ -52,8 +52,10 @@
     ClientDataSet& q = m_dm.qrAtualiza;
     // The details are copied out and the query closed before returning, since move later loads its
     // own commands into this same dataset.
-    AbreComValores(
-        q, QStringLiteral("select distinct ESPECIFIC FROM CONPLA_TCE WHERE TAG IN ") + lista, {});
+    AbreComValores(q,
+                   QStringLiteral("select distinct ESPECIFIC FROM CONPLA_TCE WHERE TAG IN %1")
+                       .arg(lista),
+                   {});
     QStringList especificos;
     for (q.first(); !q.eof(); q.next())
         especificos << q.field(0).asString();
@@ -62,18 +64,18 @@
     // too, and 2022 is the first value that adds them.
     const bool rj = m_dm.SistemaSIGFIS_RJ() &&
                     m_dm.CadCli->GetCampo(QStringLiteral("MEXER")).trimmed().toInt() > 2021;
+    const QString contasRj =
+        rj ? QStringLiteral(" OR ((A.BALCO LIKE '11441%' or A.BALCO LIKE '1149%') AND A.TIPO = "
+                            "'A')")
+           : QString();
     // The outer parentheses keep the optional OR inside the account choice. Without them, "B.BALCO
     // IS NULL" would bind to the last branch alone, and accounts already detailed would show up as
     // available too.
     CDSNAODETALHA.setCommandText(
         QStringLiteral(
             "select A.balco,UPPER(A.TITCO) TITCO,A.ESPECIFIC FROM CONPLA_TCE A LEFT JOIN "
-            "BALANCETE_DETALHA B ON B.BALCO=A.BALCO where ( A.TAG IN ") +
-        lista +
-        (rj ? QStringLiteral(" OR ((A.BALCO LIKE '11441%' or A.BALCO LIKE '1149%') AND A.TIPO = "
-                             "'A')")
-            : QString()) +
-        QStringLiteral(") AND B.BALCO IS NULL "));
+            "BALANCETE_DETALHA B ON B.BALCO=A.BALCO where ( A.TAG IN %1%2) AND B.BALCO IS NULL ")
+            .arg(lista, contasRj));
     cdsdetalha.close();
     cdsdetalha.open();
     CDSNAODETALHA.close();
